The every-screen language test only ever judges the real scenes, and those are expected to be in order. If one of its rules stopped catching faults, such as a label left empty in one language or the same untranslated words shown in both, the test would stay green and nobody would know. We want those two rules tried on small made-up labels with known faults. The labels that must pass need trying too: shared words, figures, unfilled labels and the SignInState developer label. The scene walk must keep judging scenes by the same rules and still list each failing label.

The loop in EveryLabelOfEverySceneSwitchesLanguage does two jobs. It drives a scene through English, Indonesian and English again, storing the labels in by[0] and by[1], and then it judges those labels. The judging consists of several conditions written straight into the test body, with EXPECT_FALSE and EXPECT_TRUE at the ends. The only input those conditions ever get is what the loaded scenes show.

That is the weakness. When the game is correctly translated, none of the failing branches has anything to report. Suppose someone moves the kDeveloperLabels check too far up, or drops the en == id branch. The walk would then skip or accept labels it should reject, and the result would look the same as a clean pass. The worded count guards against a scene with no words at all, but not against a rule that counts labels and reports nothing.

To try the rules on known faults, I need them to return something instead of failing the running test. I therefore move them into a function, CompareLanguages, that takes the English and the Indonesian labels and returns a small Comparison: the number of worded labels and one sentence per fault. The scene test turns each sentence into an ADD_FAILURE, and the new tests compare the sentences with what they expect.

The alternative is to keep the EXPECT macros where they are and catch their failures with the framework's own tools for expected failures. That would tie the new tests to the macros' output and make it awkward to check several faults from one call. Another option is to build a tiny scene with a canvas and deliberately wrong labels. That would bring in layout and scene loading, while the rules only need two maps from path to text. Plain maps keep the new cases fast and independent of the runtime.

The order of the rules has to survive the move, because it carries meaning. A path missing from the Indonesian map is skipped first, and then a label that is empty in both languages. The two emptiness faults come before the exemption for developer labels, so a developer label that is empty in one language is still reported, as it is today. Only after the check for letters and the developer check is the label counted as worded and compared for equal text. I keep that sequence exactly.

Take a label Canvas/Play/Label that reads "PLAY" in both maps. Under the present lines it reaches the en == id branch, and EXPECT_TRUE(SameInBoth(en)) fails with a message that ends in: shows "PLAY" in both languages. With the new function the same label raises worded by one and adds the sentence: Canvas/Play/Label shows "PLAY" in both languages. The scene test reports that sentence as a failure, and a rule test can now assert it without failing itself.

Now take a label that is empty in English and "MAIN" in Indonesian. Today EXPECT_FALSE(en.empty()) fails, and the loop goes on to count the label, since the Indonesian text has letters. The new function adds the sentence "Canvas/Play/Label is empty in English (Indonesian: MAIN)" and counts the label as well. The outcome for a scene is the same. The one visible difference is in the output of a failing run: the sentence appears on its own, without the macro's description of the expression that was evaluated.

The scene test must still show all the faults of a scene rather than stop at the first. ADD_FAILURE is non-fatal, like the EXPECT macros it replaces, so looping over the faults keeps that behaviour. The check that a scene other than Start has words stays too, and now reads the count from the returned Comparison.

The first new case covers emptiness in both directions: one label empty in English and another empty in Indonesian. Comparing the whole list of sentences pins the wording and also shows that neither direction is reported as the other. The order of the sentences is predictable because the labels live in a std::map and are visited by path.

The second case passes the same map for both languages, so every label in it is identical by construction. "BUS 1 / 12" should pass, because BUS is one of the words the two languages share and the rest are figures. "BUS LOCKED" should fail, because one shared word must not excuse the untranslated word beside it, and "PLAY" should fail outright. A clock reading "00:42" and an empty label should produce no fault and should not be counted, which leaves a worded count of 3. This relies on SameInBoth judging a text word by word and on HasLetters looking for alphabetic characters; I still have to check both against their definitions.

The third case concerns the developer exemption, which looks only at the part of the path after the last slash. Canvas/Debug/SignInState is spared even with the same words in both languages. Canvas/SignInState/Label is not, because there the name belongs to a parent. That is an easy rule to loosen by accident, for example by searching the whole path, and the exemption would then swallow ordinary labels. A count of 1 confirms that the spared label is not treated as worded either.

The type std::map<std::string, std::string> would now appear in Texts, in by, in the signature of the comparison and in the new cases, so I give it the short name Labels. Texts still returns the same map, so the collection of labels does not change. The opening comment describes only the scene walk, so I add a sentence saying that the rules are also tried on made-up labels. The new cases need no fixture, because they touch neither the runtime nor the scene statics that TearDown resets.

@@ -2,6 +2,7 @@
 // widget of its canvases is shown (popups, panels and lessons too), and the language is
 // switched both ways. A label fails when it is empty in one language only, or when it shows
 // the same words in both languages without being a word the two languages share.
+// Below the walk, the rules of that comparison are tried on made-up labels.
 #include "common/ScratchRuntime.h"
 #include "common/ScreenWalk.h"
 #include "host/PrefStore.h"
@@ -53,14 +54,39 @@
     return path;
 }
 
-std::map<std::string, std::string> Texts(host::Runtime& rt) {
-    std::map<std::string, std::string> out;
+using Labels = std::map<std::string, std::string>;  // the text of each label by its path
+
+Labels Texts(host::Runtime& rt) {
+    Labels out;
     std::function<void(host::GameObject*)> walk = [&](host::GameObject* g) {
         if (!g->activeInHierarchy()) return;
         if (const host::Text* t = g->GetComponent<host::Text>()) out[PathOf(g)] = t->text;
         for (const auto& c : g->children()) walk(c.get());
     };
     testcommon::ForEachCanvasRoot(rt, walk);
+    return out;
+}
+
+struct Comparison {
+    size_t worded = 0;                // labels with words that were compared
+    std::vector<std::string> faults;  // one sentence for each fault, in the order of the paths
+};
+
+// Holds the labels shown in English against the same labels shown in Indonesian.
+Comparison CompareLanguages(const Labels& english, const Labels& indonesian) {
+    Comparison out;
+    for (const auto& [path, en] : english) {
+        const auto it = indonesian.find(path);
+        if (it == indonesian.end()) continue;  // shown in one language only: a text-free widget
+        const std::string& id = it->second;
+        if (en.empty() && id.empty()) continue;  // a figure not filled in yet
+        if (en.empty()) out.faults.push_back(path + " is empty in English (Indonesian: " + id + ")");
+        if (id.empty()) out.faults.push_back(path + " is empty in Indonesian (English: " + en + ")");
+        if (!HasLetters(en) && !HasLetters(id)) continue;  // figures, clocks
+        if (kDeveloperLabels.count(path.substr(path.rfind('/') + 1))) continue;
+        ++out.worded;
+        if (en == id && !SameInBoth(en)) out.faults.push_back(path + " shows \"" + en + "\" in both languages");
+    }
     return out;
 }
 
@@ -89,7 +115,7 @@
         testcommon::ShowEveryScreen(rt);
         rt.Step(1.0f / 60.0f);
 
-        std::map<std::string, std::string> by[2];
+        Labels by[2];
         for (int language : {0, 1, 0}) {
             LocalizationManager::SetLocalization(language);
             rt.Step(1.0f / 60.0f);
@@ -97,25 +123,41 @@
             rt.Step(1.0f / 60.0f);
             by[language] = Texts(rt);
         }
-        size_t worded = 0;
-        for (const auto& [path, en] : by[0]) {
-            const auto it = by[1].find(path);
-            if (it == by[1].end()) continue;  // shown in one language only: a text-free widget
-            const std::string& id = it->second;
-            if (en.empty() && id.empty()) continue;  // a figure not filled in yet
-            EXPECT_FALSE(en.empty()) << path << " is empty in English (Indonesian: " << id << ")";
-            EXPECT_FALSE(id.empty()) << path << " is empty in Indonesian (English: " << en << ")";
-            if (!HasLetters(en) && !HasLetters(id)) continue;  // figures, clocks
-            if (kDeveloperLabels.count(path.substr(path.rfind('/') + 1))) continue;
-            ++worded;
-            if (en == id) {
-                EXPECT_TRUE(SameInBoth(en)) << path << " shows \"" << en << "\" in both languages";
-            }
-        }
+        const Comparison found = CompareLanguages(by[0], by[1]);
+        for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
         if (scene != "Start") {
-            EXPECT_GT(worded, 0u) << "a scene with screens has words";
+            EXPECT_GT(found.worded, 0u) << "a scene with screens has words";
         }
     }
 }
 
+TEST(LanguageRulesTest, ALabelEmptyInOneLanguageFails) {
+    const Labels en{{"Canvas/Play/Label", ""}, {"Canvas/Shop/Label", "SHOP"}};
+    const Labels id{{"Canvas/Play/Label", "MAIN"}, {"Canvas/Shop/Label", ""}};
+    const std::vector<std::string> expected{"Canvas/Play/Label is empty in English (Indonesian: MAIN)",
+                                            "Canvas/Shop/Label is empty in Indonesian (English: SHOP)"};
+    EXPECT_EQ(CompareLanguages(en, id).faults, expected);
+}
+
+TEST(LanguageRulesTest, TheSameWordsFailUnlessTheLanguagesShareThem) {
+    const Labels both{{"Canvas/Bus/Label", "BUS 1 / 12"},
+                      {"Canvas/Clock/Label", "00:42"},
+                      {"Canvas/Coins/Label", ""},
+                      {"Canvas/Locked/Label", "BUS LOCKED"},
+                      {"Canvas/Play/Label", "PLAY"}};
+    const std::vector<std::string> expected{"Canvas/Locked/Label shows \"BUS LOCKED\" in both languages",
+                                            "Canvas/Play/Label shows \"PLAY\" in both languages"};
+    const Comparison found = CompareLanguages(both, both);
+    EXPECT_EQ(found.faults, expected);
+    EXPECT_EQ(found.worded, 3u) << "the clock and the unfilled label have no words";
+}
+
+TEST(LanguageRulesTest, OnlyTheDeveloperLabelItselfIsSpared) {
+    const Labels both{{"Canvas/Debug/SignInState", "signing in"}, {"Canvas/SignInState/Label", "signing in"}};
+    const std::vector<std::string> expected{"Canvas/SignInState/Label shows \"signing in\" in both languages"};
+    const Comparison found = CompareLanguages(both, both);
+    EXPECT_EQ(found.faults, expected);
+    EXPECT_EQ(found.worded, 1u);
+}
+
 }  // namespace
